When several starts come at nearly the same moment on one settings folder, for example once per selected picture, none finds a window yet, so each opens its own and the pictures are scattered. A start that finds another one already opening the window should wait for that window and hand its files to it. The wait for the window should last no longer than the existing timeout, and the answer then gets the same timeout. If no window appears, the start opens one itself, as today. A lone start and one asking for a new window must not wait.

HandOverToOpenWindow makes exactly one attempt. It connects to address, writes the message once connected, and calls finish on an answer, an error or the timeout. When nobody listens, connectToServer reports an error, finish finds no bytes, taken stays false and the function returns false. The caller takes false as the order to open a window, and main ends with 0 only on true.

That is right for a first start on its own, but false also covers a very different moment. Another start may have found nothing a fraction of a second earlier and may now be building its window, which does not listen yet. Between that start's failed connection and its call to Listen there is a gap, probably as long as it takes to build the main window. Every start that falls into the gap draws the same conclusion.

Take three starts for a.png, b.png and c.png within a few milliseconds and no window open. Under the present lines each gets ServerNotFoundError, each has taken == false, and each returns false, so three windows open with one picture each. The timeout of 5000 ms that main gets by default plays no part, because the error ends each attempt at once.

What is missing is a way to tell that no window is there from the case where one is on its way. The socket cannot carry that, because it exists only once Listen has run. So I want a second mark beside it, a lock file named after address, held by the start that is opening the window. QLockFile belongs to Qt Core, which this code already uses. It also recognises a lock whose process has gone, so a start that crashes before it listens does not block the ones after it.

I considered simply retrying the connection for a while whenever nobody answers. That would make every ordinary first start wait out the whole period before showing anything, which is the most common case and the one that must stay quick. I also considered listening from within the hand-over itself, but the server belongs to the window, and messages would then arrive before anything could take them. With the lock, only a start that sees another one at work pays for a wait.

The connection code becomes Send, which reports three outcomes instead of two: accepted, no usable answer, and no window. Only ServerNotFoundError and ConnectionRefusedError count as no window. The first means that there is no socket, the second that a socket was left behind with nobody listening. Any other error, or silence from a window that did accept the connection, still gives false without a retry, because another attempt would not help there and could deliver the same paths twice.

The order of the steps matters. A start can fail to connect, then be delayed while the other window begins to listen and its claim is released, and then take the claim itself. If it returned false at that point, it would open a second window after all. So the loop sends again after taking the claim, and only a second report of no window makes the start go ahead. If that second attempt reaches a window, the claim is dropped again so that nobody waits for a window that is not coming.

With the new lines the same three starts go differently. Say the one for a.png takes the claim. Its second attempt also finds nothing, and it returns false at once, still holding the claim. The ones for b.png and c.png get LockFailedError from tryLock(0), which TakeClaim reports as kAnothers, and they pause 50 ms between attempts. As soon as the first window listens, their next Send connects, the answer byte makes the reply kAccepted, and both return true. One window has all three pictures.

A lone start costs two quick connection attempts and one lock file, with no pause. If the lock cannot be created at all, for instance because the runtime folder is missing or not writable, error() is something other than LockFailedError and the start opens its window straight away, as it does now. A start with new_window set returns before any of this and neither claims nor waits.

The claim has to outlive HandOverToOpenWindow, since the window is built after it returns, and no member of HandoverServer exists at that time. I therefore keep it in one static object per process, together with its address. If the same process asks again for an address it already claims, it gets false immediately instead of waiting for itself. This matters for tests, which play several starts in one process. The object is not guarded for threads. Starts and Listen probably all run on the main thread, and that is worth checking.

Listen is the natural place to let go, because from then on the socket answers for itself. I release with a scope guard, so the claim ends on each return: when the window listens, when another window already answers, and when listening fails. The guard runs after the returned call has finished, so the socket is in place before the lock disappears. A waiting start therefore never meets a moment where both are missing on the successful path. MainWindow ignores the result of Listen, so nothing there has to change.

Time needs a decision. I bound the wait for the window by timeout_ms and then give the answer a full timeout_ms of its own. With a single shared deadline, a window that appears near its end would receive the message while the sender is just giving up, and the pictures would end up in two windows. The price is that a call can last roughly twice timeout_ms in the worst case, about ten seconds with the default. That happens only when the other window appears late and then stays silent.

I set the stale time of the lock to 0, so that age alone never makes a claim lapse. A slow start is still a live start, and taking its claim away would bring back the second window. If a live start never reaches Listen, the others wait their timeout_ms and then open their own windows, so the harm is bounded. The pause runs an event loop rather than sleeping, for the reason already given in Send: a window of the same thread must be able to act meanwhile.

A test should hold the lock file from a separate QLockFile, begin a hand-over, and start a HandoverServer listening from a timer about 200 ms later. The hand-over should return true and the paths should arrive once. A second test should keep the lock held with no server, pass a short timeout_ms, and expect false no sooner than that. A third should check that a start with no window returns false and leaves the lock in place, and that Listen on the same address removes it. The message and the answer byte keep their form, so a running window understands new starts without change.

@@ -1,15 +1,20 @@
 #include "gui/context/window_handover.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QtEndian>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace zelu::gui {
 
@@ -25,6 +30,10 @@
 constexpr int kPeerTimeoutMs = 10000;
 // Connecting to a listening socket needs no answer from the window's thread.
 constexpr int kProbeTimeoutMs = 1000;
+// Added to the address: the lock file of the start that is opening the window there.
+constexpr char kClaimSuffix[] = ".lock";
+// Between two attempts to reach the window another start is opening.
+constexpr int kRetryMs = 50;
 
 QByteArray Message(const QStringList& files) {
   QByteArray payload;
@@ -54,6 +63,48 @@
   return paths;
 }
 
+// This process's claim to open the window of an address: held from its start finding no
+// window there until its own window listens.
+struct Claim {
+  QString address;
+  std::unique_ptr<QLockFile> lock;
+};
+
+Claim& OwnClaim() {
+  static Claim claim;
+  return claim;
+}
+
+bool HoldsClaim(const QString& address) {
+  return OwnClaim().lock && OwnClaim().address == address;
+}
+
+// Whose the claim is after asking for it; impossible when no lock file can be made.
+enum class Claiming { kOurs, kAnothers, kImpossible };
+
+Claiming TakeClaim(const QString& address) {
+  auto lock = std::make_unique<QLockFile>(address + kClaimSuffix);
+  // However slow a start is, its claim lapses only with its process.
+  lock->setStaleLockTime(0);
+  if (lock->tryLock(0)) {
+    OwnClaim() = {address, std::move(lock)};
+    return Claiming::kOurs;
+  }
+  return lock->error() == QLockFile::LockFailedError ? Claiming::kAnothers
+                                                     : Claiming::kImpossible;
+}
+
+void DropClaim(const QString& address) {
+  if (HoldsClaim(address)) OwnClaim() = {};
+}
+
+// Waits kRetryMs while the events of this thread go on.
+void Pause() {
+  QEventLoop loop;
+  QTimer::singleShot(kRetryMs, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 // Whether a window listens at address.
 bool Answers(const QString& address) {
   QLocalSocket probe;
@@ -77,33 +128,66 @@
   return runtime_folder + "/zelu-batch-gui-" + QString::fromLatin1(hash.toHex().left(16));
 }
 
-bool HandOverToOpenWindow(const AppContext& context, const QString& address, int timeout_ms) {
-  if (context.new_window || address.isEmpty()) return false;
-  const QByteArray message = Message(context.files);
-  // Too many to hand over: this start opens a window of its own with them.
-  if (message.size() - kHeaderSize > kMaxPayload) return false;
-
+namespace {
+
+// What came of a message: taken by a window, not taken, or no window listens.
+enum class Reply { kAccepted, kNone, kNoWindow };
+
+// Sends message to the window at address and waits at most timeout_ms for the answer.
+Reply Send(const QString& address, const QByteArray& message, int timeout_ms) {
   // An event loop of its own rather than blocking waits, so that a window of this same
   // thread can answer too.
   QEventLoop loop;
   QTimer timeout;
   QLocalSocket socket;  // gone first, so that nothing it sends at its end meets the loop gone
   bool done = false;
-  bool taken = false;
+  Reply reply = Reply::kNone;
   const auto finish = [&] {
-    if (socket.bytesAvailable() > 0) taken = socket.read(1) == QByteArray(1, kTaken);
+    if (socket.bytesAvailable() > 0)
+      reply = socket.read(1) == QByteArray(1, kTaken) ? Reply::kAccepted : Reply::kNone;
     done = true;
     loop.quit();
   };
   QObject::connect(&socket, &QLocalSocket::connected, [&] { socket.write(message); });
   QObject::connect(&socket, &QLocalSocket::readyRead, finish);
-  QObject::connect(&socket, &QLocalSocket::errorOccurred, finish);
+  QObject::connect(&socket, &QLocalSocket::errorOccurred,
+                   [&](QLocalSocket::LocalSocketError error) {
+                     if (error == QLocalSocket::ServerNotFoundError ||
+                         error == QLocalSocket::ConnectionRefusedError)
+                       reply = Reply::kNoWindow;
+                     finish();
+                   });
   QObject::connect(&timeout, &QTimer::timeout, finish);
   timeout.setSingleShot(true);
   timeout.start(timeout_ms);
   socket.connectToServer(address);
   if (!done) loop.exec();
-  return taken;
+  return reply;
+}
+
+}  // namespace
+
+bool HandOverToOpenWindow(const AppContext& context, const QString& address, int timeout_ms) {
+  if (context.new_window || address.isEmpty()) return false;
+  const QByteArray message = Message(context.files);
+  // Too many to hand over: this start opens a window of its own with them.
+  if (message.size() - kHeaderSize > kMaxPayload) return false;
+
+  // The wait for a window another start is opening; the answer has its own timeout, so
+  // that a window that appears late still has time to take the files.
+  const QDeadlineTimer deadline(timeout_ms);
+  Reply reply = Send(address, message, timeout_ms);
+  while (reply == Reply::kNoWindow && !HoldsClaim(address) && !deadline.hasExpired()) {
+    const Claiming claiming = TakeClaim(address);
+    if (claiming == Claiming::kImpossible) return false;
+    if (claiming == Claiming::kAnothers) Pause();
+    // Asked again even with the claim in hand: the window of its last holder may have
+    // begun to listen since.
+    reply = Send(address, message, timeout_ms);
+  }
+  // A window is there: nobody needs to wait for one of this start's.
+  if (reply != Reply::kNoWindow) DropClaim(address);
+  return reply == Reply::kAccepted;
 }
 
 HandoverServer::HandoverServer(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
@@ -112,6 +196,8 @@
 }
 
 bool HandoverServer::Listen(const QString& address) {
+  // However this ends, other starts need not wait for this window any longer.
+  const auto release = qScopeGuard([&] { DropClaim(address); });
   // Qt puts its socket in place by renaming, over whatever is there: a live window's
   // socket must be asked first.
   if (address.isEmpty() || Answers(address)) return false;
